When a folder in the tree is closed while another row stays highlighted, the two companion panels can disagree. If the highlighted row no longer finds the item it showed, the information panel is cleared, but an open hexadecimal view keeps the contents of an item that can no longer be found. Closing a folder should clear both panels in that case. While the item is still found, the hexadecimal view should stay untouched. The rules for what the panels show, and for an item's kind and size, are also written out several times here and should each be stated once, with other behaviour unchanged.

I start from treeCollapsed, because that is where the two panels part ways. It resolves the current item once into shown and then treats the panels separately. For infos_ there are three branches: clear when no row is selected, show the item when shown is valid, and clear when there is a MyFolderItem that its row no longer finds. For hexa_ there is a single line, which clears it only when no row is selected.

The missing case is therefore a row that stays highlighted although its item is no longer found. The information panel goes empty, while the hexadecimal view keeps the bytes of something the tree can no longer reach. The comment above those lines says the item is held again only while its row still finds it as shown, and only one of the two panels honours that.

MyTreeList_SelectionChanged already handles the same situation correctly for both panels. There, an invalid hold with a MyFolderItem present clears infos_ and, if it is open, hexa_ as well. So the rule I need already exists; it is simply spelled out by hand once per panel in one handler and only half repeated in the other. That duplication is the cause, and adding one more condition to treeCollapsed would leave a fourth copy of the rule to drift.

I prefer to state the rule once. A small PanelStep enumeration names what a panel can be asked to do: keep, show, clear or close. stepFor turns the current item and the hold into one of these: a valid hold means show, an invalid hold with a current item means clear, and no current item means keep. carryOut performs the step on whichever PanelSwitch it is given. The helpers stay in the anonymous namespace and take the switch as a parameter, so the class declaration does not have to change.

In treeCollapsed the step is Clear when no row is selected and stepFor's answer otherwise. The information panel carries it out as it is, which matches its three present branches. The hexadecimal view carries out the same step, except that Show becomes Keep. This exception matters: closing a folder does not choose another item, and calling showItem on the view again would probably read the file afresh and lose the user's place in it. Today the view is left alone in that case, and it should stay so.

Take a root row for a file a.txt, highlighted, with both panels open, and suppose another program deletes that file before the user closes some other folder. Under the present lines rowSelected() is true, shown is not valid and MyFolderItem is set, so infos_.clear() runs and hexa_ is not touched. Under the new lines stepFor gives Clear, and both panels are cleared. If a.txt is still there, the step is Show: the information panel shows it again, as it does today, and the hexadecimal view keeps what it has.

When no row was ever pressed, MyFolderItem is empty and the hold is invalid, and the present code does nothing to either panel as long as a row is selected. Keep exists for exactly this case, so a panel is not emptied merely because nothing has been made current yet. I do not want to fold Keep and Clear together, because a hold being invalid does not say by itself which of the two applies.

MyTreeList_SelectionChanged then uses the same rule. Its one peculiarity is the size limit: an item over the limit closes the hexadecimal view instead of being shown. hexaStepFor turns Show into Close in that case and passes every other step through. The early return when hexa_ is not open stays where it is, between the two panels, because the limit should not be checked for a closed view and because selectionEmptied() is applied only past that point. Tests call this handler directly with the information panel closed, and it still receives the same showItem or clear call as before.

The second duplication concerns the item itself. There are two withinHexaLimit overloads, one taking a FolderItem and one taking a HeldItem, and kindOf reads the held status on its own. On a press, followSelection thus takes one status to decide the kind and another to decide the length. HeldLook takes the status once and answers both questions from it, so the kind and the length belong to the same moment. What remains of the overloads is one function that takes a length and compares it with the settings.

The fallbacks need care, because they are easy to lose in such a merge. When the hold has no status, kindOf goes on to the kind code of the named item and ends at File if that code is neither "disk" nor "fold"; HeldLook::kind does the same. When nothing is held, the length comes from MyFolderItem, and followSelection still chooses between the two sources by held.valid(). When something is held but its status cannot be read, the answer to the limit question is no, so fitsHexa tests seen_ before it looks at the size. I leave all of these answers as they are: which commands a row offers is a separate question from what the panels show.

Two details of HeldLook are worth getting right. The status member has to be declared before seen_, since the constructor fills the first while initialising the second, and members are initialised in declaration order. It also tells a folder from a volume only when kind is asked for, because hexaStepFor needs just the length and should not trigger a read of the kind code.

A size example shows that the limit itself does not move. With FlagLimitHexa on and SizeMaxHexa at 2, the limit is 2000 bytes. A held regular file of 3000 bytes gives false from the present overload, so the open view closes on a selection change. In the new code fitsHexa gives false, hexaStepFor gives Close, and carryOut closes the view. A file of exactly 2000 bytes passes in both versions and is shown. A held folder counts as length 0 before and after.

Little else has to change. The file names PanelSwitch and std::optional directly in its helpers, so it should include their headers itself instead of relying on the window's header, and the same goes for the fixed-width integer type. The opening comment says the panels are kept on the current item; it should also say that they are cleared once its row no longer finds it.

A test should pin down the collapse. With both panels open on a highlighted file and another folder expanded, it removes the file, closes the folder and expects both panels to be empty. A companion case leaves the file in place and expects the hexadecimal view to keep its contents and its position. I would also keep a case in which the collapse takes the last highlighted row away, since that goes through the same Clear step, and one for a file over the limit on a selection change, since that is the only route to Close in the shared rule.

@@ -1,6 +1,7 @@
 // Presses and selection in the tree: the current item, the selection at the
 // last click, the availability flags with their toolbar buttons, the open
-// companion panels kept on the current item. The tree itself makes a
+// companion panels kept on the current item, or cleared once its row no
+// longer finds it. The tree itself makes a
 // pressed row current.
 #include "app/App.h"
 #include "app/TheToolBar.h"
@@ -8,6 +9,7 @@
 #include "browser/BrowserTreeView.h"
 #include "browser/HexaSizeLimit.h"
 #include "browser/MainWindow.h"
+#include "panels/PanelSwitch.h"
 #include "platform/identity/HeldItem.h"
 
 #include <QAction>
@@ -16,35 +18,68 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace browser {
 
 namespace {
 
-bool withinHexaLimit(const platform::FolderItem& item) {
+bool withinHexaLimit(std::int64_t length) {
     const app::App& app = app::theApp();
-    return HexaSizeLimit::within(app.FlagLimitHexa, app.SizeMaxHexa, item.length());
+    return HexaSizeLimit::within(app.FlagLimitHexa, app.SizeMaxHexa, length);
 }
 
-// The same, of the held item's own length rather than what its name leads to now.
-bool withinHexaLimit(const platform::HeldItem& item) {
-    struct stat st {};
-    if (!item.status(st)) return false;
-    const app::App& app = app::theApp();
-    return HexaSizeLimit::within(app.FlagLimitHexa, app.SizeMaxHexa,
-                                 S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0);
+// One look at a held item: its kind and its length come from the same
+// status, so both are the item's own at one moment.
+class HeldLook {
+public:
+    explicit HeldLook(const platform::HeldItem& held) : seen_(held.status(status_)) {}
+
+    // `named` is the item as its row names it: its kind code tells a folder
+    // from a volume, and answers alone when the look found nothing.
+    PressedKind kind(const platform::FolderItem& named) const {
+        if (seen_ && !S_ISDIR(status_.st_mode))
+            return S_ISREG(status_.st_mode) ? PressedKind::File : PressedKind::Special;
+        const std::string type = named.macType();
+        if (type == "disk") return PressedKind::Volume;
+        if (type == "fold") return PressedKind::Folder;
+        return PressedKind::File;
+    }
+
+    // Whether the held item's own length passes the hexadecimal size limit;
+    // never when the look found nothing.
+    bool fitsHexa() const {
+        return seen_ && withinHexaLimit(S_ISREG(status_.st_mode) ? static_cast<std::int64_t>(status_.st_size) : 0);
+    }
+
+private:
+    struct stat status_ {};  // before seen_, whose making fills it
+    bool seen_;
+};
+
+// What a change in the tree asks of a companion panel.
+enum class PanelStep { Keep, Show, Clear, Close };
+
+// The rule of both panels: the current item is shown while its row finds it
+// and cleared once it does not; before the first press nothing changes.
+PanelStep stepFor(const std::optional<platform::FolderItem>& current, const platform::HeldItem& shown) {
+    if (shown.valid()) return PanelStep::Show;
+    return current ? PanelStep::Clear : PanelStep::Keep;
 }
 
-// The kind of the item as its row finds it held; a folder is told from a
-// volume by its kind code.
-PressedKind kindOf(const std::optional<platform::FolderItem>& item, const platform::HeldItem& held) {
-    if (!item) return PressedKind::Nothing;
-    struct stat st {};
-    if (held.status(st) && !S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode) ? PressedKind::File : PressedKind::Special;
-    const std::string type = item->macType();
-    if (type == "disk") return PressedKind::Volume;
-    if (type == "fold") return PressedKind::Folder;
-    return PressedKind::File;
+// The hexadecimal view's own: it closes rather than show an item over the limit.
+PanelStep hexaStepFor(PanelStep step, const platform::HeldItem& shown) {
+    return step == PanelStep::Show && !HeldLook(shown).fitsHexa() ? PanelStep::Close : step;
+}
+
+void carryOut(PanelStep step, panels::PanelSwitch& panel, const platform::HeldItem& shown) {
+    switch (step) {
+        case PanelStep::Keep: break;
+        case PanelStep::Show: panel.showItem(shown); break;
+        case PanelStep::Clear: panel.clear(); break;
+        case PanelStep::Close: panel.close(); break;
+    }
 }
 
 }  // namespace
@@ -102,12 +137,11 @@
     // closed: the panels keep showing it and the commands keep acting on it.
     // It is held again only while its row still finds it as shown.
     const platform::HeldItem shown = tree_->selection().resolveCurrent();
-    if (!rowSelected()) infos_.clear();
-    else if (shown.valid())
-        infos_.showItem(shown);
-    else if (MyFolderItem)
-        infos_.clear();
-    if (!rowSelected()) hexa_.clear();
+    const PanelStep step = rowSelected() ? stepFor(MyFolderItem, shown) : PanelStep::Clear;
+    carryOut(step, infos_, shown);
+    // Closing a folder chooses no other item: the hexadecimal view is not
+    // given again the one it has, only cleared when the other panel is.
+    carryOut(step == PanelStep::Show ? PanelStep::Keep : step, hexa_, shown);
     if (!rowSelected()) applyButtons(availability_.collapsedToNothing(app::theApp().FlagDelete));
 }
 
@@ -116,17 +150,10 @@
     // no longer what its row showed is not shown either. Both panels are
     // given the one hold found here.
     const platform::HeldItem shown = tree_->selection().resolveCurrent();
-    if (shown.valid()) infos_.showItem(shown);
-    else if (MyFolderItem)
-        infos_.clear();
+    const PanelStep step = stepFor(MyFolderItem, shown);
+    carryOut(step, infos_, shown);
     if (!hexa_.isOpen()) return;
-    if (shown.valid()) {
-        if (!withinHexaLimit(shown)) hexa_.close();
-        else
-            hexa_.showItem(shown);
-    } else if (MyFolderItem) {
-        hexa_.clear();
-    }
+    carryOut(hexaStepFor(step, shown), hexa_, shown);
     if (!rowSelected()) applyButtons(availability_.selectionEmptied());
 }
 
@@ -138,9 +165,10 @@
     // What applies follows what the row finds, held: a link, a pipe or a
     // device is offered neither the view, nor the dump, nor Duplicate.
     const platform::HeldItem held = n == 1 ? tree_->selection().resolveCurrent() : platform::HeldItem();
-    const PressedKind kind = n == 1 ? kindOf(MyFolderItem, held) : PressedKind::Nothing;
+    const HeldLook look(held);
+    const PressedKind kind = n == 1 && MyFolderItem ? look.kind(*MyFolderItem) : PressedKind::Nothing;
     const bool within =
-        kind == PressedKind::File && (held.valid() ? withinHexaLimit(held) : withinHexaLimit(*MyFolderItem));
+        kind == PressedKind::File && (held.valid() ? look.fitsHexa() : withinHexaLimit(MyFolderItem->length()));
     const AfterPressOutcome out = availability_.pressed(n, kind, within, app::theApp().FlagDelete);
 
     // The toolbar follows only while it is shown, but for an emptied
